The limiter crossing tests take the loop gain through the line once per render. A performer can send it back before the limiter has finished changing form, for instance by pressing SPIN again as the throw glides down, or by turning FEEDBACK back. No case covers that, although a limiter that restarts its change there would put a step on the tape that goes round every repeat.

Cover moves that are taken back just after the crossing. They should add no step, and a change interrupted midway should return from where it stands, with the engine matching the per-sample reference.

Each entry in `moves()` describes a setting the sound starts with, one move made while it sounds, and optionally a gesture made `earlierSeconds` before that move. Nothing in `Move` can happen after the move, so `render` carries the loop gain through the line and then leaves it alone. The limiter therefore starts its change of form from rest and is allowed to finish it.

That leaves one branch of the crossfade without a case here. `DelayProcessor` keeps the limiter's form in `limiterForm`, a `Crossfade<bool>` of `RampSeconds::effects`, which is 0.02 seconds. `Crossfade::moveTo` treats a fade already in progress specially: it swaps the two choices and sets `samplesLeft` to `length - samplesLeft`. That arithmetic is what keeps a reversal free of a step, and a mistake in it would only show when the gain returns during the fade.

At 48 kHz the fade has 960 steps. Suppose 900 are left, so the incoming form has a weight of 60/960. If the gain returns now, `samplesLeft` becomes 60, and the next call to `nextWeight` gives the original form 901/960 and the other 59/960. The share has moved by 1/960. If the fade restarted at full length instead, the original form would drop from 900/960 to 1/960 in one sample. On a loud loop that is a step of the kind these tests exist to catch, and the present list of moves never provokes it.

The gesture is easy to make in playing. `endThrow` sets a release ramp of 1.6 seconds, and `beginThrow` sets a rise of 0.05 seconds. A performer who lets SPIN go and presses it again as the gain slips under the line brings the gain back up almost at once, well before the limiter is likely to have settled. Turning FEEDBACK down and straight back up, or up and straight back down, does the same with the ordinary ramp.

I give `Move` an optional last member, `back`, with an empty default just like `earlier`, so the existing entries keep their meaning without being rewritten. Three new entries use it: SPIN let go and pressed again, and FEEDBACK in both directions. Because `back` comes after `earlier` in the aggregate, these entries need something in the `earlier` position, and a small `none` lambda fills it. The thrown starting state is now used by two SPIN entries, so it gets a name too.

The question is when to make the gesture. A fixed delay after the move would not suit all three entries, because the gain reaches the line after a different time in each: the SPIN release is far slower than a FEEDBACK move, and turning up from `dyingFeedback` covers a different distance than turning down from `growingFeedback`. `render` already records the crossing in `crossed`, so I make the gesture at the head of the first block after that. This adapts to every ramp and needs no further timing constant.

This has a consequence for long blocks. When a block is longer than the fade, the fade may have finished before the gesture is made, and the render then checks two crossings in quick succession instead of a reversal. That is still a worthwhile case, since a host may use such blocks, but it means the list alone does not guarantee a reversal midway. I want one test that does.

The copy of the sound that is left alone must stay untouched, since the step check compares against it. I therefore condition the gesture on `moved` as well as on `crossed`, although the copy should not cross the line in the new entries anyway. The comment above `render` has to describe the second gesture, and it has to say that the rendered length counts from the first crossing, because there can now be two.

The new test uses blocks of 32 samples so that the way back comes soon after the crossing. It runs once from `growingFeedback` and once from `dyingFeedback`, and sends the feedback back as soon as the last traced sample of a block lies on the other side of the line. `EchoSample` already exposes `tanhShare`, so I can follow the fade directly instead of inferring it from the limited signal, where a quiet sample would hide an error.

Three properties pin the behaviour down. From one sample to the next the share may move by one step of the fade at most, with `roundingRoom` on top for float rounding. Its furthest distance from the starting form must be above 0 and below 1, which proves that a fade began and was interrupted. At the end the share must equal the starting form exactly. With the 900-left example, the correct step of 1/960 passes the first check, while a restart, moving the share by 899/960, fails it.

Following the reference alone would not say enough about the engine, which plans the limiter's form over spans and so probably has its own way of arriving at the share. The test therefore feeds the same siren to an engine instance and a reference instance and compares their outputs with `ASSERT_EQ`. Exact equality is the right demand, because the reference is documented to render the echo record exactly as `processLoop` does.

I also check that the tape gets louder than `loudOnTape`, so that the comparison is not made on a loop too quiet for the two forms to differ. The siren comes from `inStepWithTheLoop`, which lets the loop build up as it does in `render`. The step rule itself and its thresholds stay as they are, and the new moves simply go through the same checks as the old ones.

@@ -85,6 +85,8 @@
     std::function<void (DelayProcessor&)> move;    // made between two blocks while it sounds
     bool falls;                                    // the loop gain falls through the line
     std::function<void (DelayProcessor&)> earlier = [] (DelayProcessor&) {};  // earlierSeconds before it
+    // The way back, made before the block after the one in which the loop gain crossed the line.
+    std::function<void (DelayProcessor&)> back = [] (DelayProcessor&) {};
 };
 
 void setFreeze (DelayProcessor& d, bool on)
@@ -98,12 +100,18 @@
 {
     const auto growing = [] (DelayProcessor& d) { d.setFeedback (growingFeedback); };
     const auto dying = [] (DelayProcessor& d) { d.setFeedback (dyingFeedback); };
+    const auto thrown = [] (DelayProcessor& d) { d.setFeedback (dyingFeedback); d.beginThrow(); };
+    const auto none = [] (DelayProcessor&) {};
     return {
         { "FEEDBACK turned down", growing, dying, true },
         { "FEEDBACK turned up", dying, growing, false },
         { "SPIN pressed", dying, [] (DelayProcessor& d) { d.beginThrow(); }, false },
-        { "SPIN let go", [] (DelayProcessor& d) { d.setFeedback (dyingFeedback); d.beginThrow(); },
-          [] (DelayProcessor& d) { d.endThrow(); }, true },
+        { "SPIN let go", thrown, [] (DelayProcessor& d) { d.endThrow(); }, true },
+        // Taken back just after the crossing, in short blocks while the limiter still changes form.
+        { "SPIN let go and pressed again", thrown, [] (DelayProcessor& d) { d.endThrow(); }, true, none,
+          [] (DelayProcessor& d) { d.beginThrow(); } },
+        { "FEEDBACK turned down and back up", growing, dying, true, none, growing },
+        { "FEEDBACK turned up and back down", dying, growing, false, none, dying },
         { "INF pressed", [] (DelayProcessor& d) { d.setFeedback (justBelowFeedback); },
           [] (DelayProcessor& d) { setFreeze (d, true); }, false },
         // Held on a loop grown loud, the feedback set back to the start echo's meanwhile.
@@ -135,9 +143,10 @@
 };
 
 // The sine sent through the whole band into the echo, in blocks of `block` after a first block
-// of `lead`; the move made before the first block once the sound has flowed (not made when
+// of `lead`; the move made before the first block once the sound has flowed, and its way back
+// before the block after the one in which the loop gain crossed the line (neither made when
 // `moved` is false, the same sound left alone). Rendered up to judgedPastCrossingSeconds after
-// the block in which the loop gain crossed the line, or to `stopAt` when it is given.
+// the block in which the loop gain first crossed the line, or to `stopAt` when it is given.
 Render render (const Move& m, const Heads& heads, float echoMs, int block, int lead, bool moved, size_t stopAt = 0)
 {
     DelayProcessor d;
@@ -170,9 +179,14 @@
     }
 
     juce::AudioBuffer<float> out (2, std::max (block, lead));
-    bool gestured = false, done = false, crossed = false;
+    bool gestured = false, done = false, crossed = false, wentBack = false;
     for (size_t at = 0; at < total;)
     {
+        if (moved && crossed && ! wentBack)
+        {
+            m.back (d);
+            wentBack = true;
+        }
         if (! gestured && at >= earlierAt)
         {
             m.earlier (d);
@@ -314,6 +328,78 @@
     }
 }
 
+// A move back through the line while the crossfade runs turns it round where it stands: from one
+// sample to the next the tanh form's share moves by one step of the fade at most, and it returns
+// to the form it was leaving without having reached the other. The engine renders this as the
+// per-sample reference does, bit for bit.
+TEST (LoopLimiterCrossing, AMoveBackDuringTheFadeTurnsItRoundWhereItStands)
+{
+    // Short, so the move back lands soon after the crossing, early in the fade.
+    constexpr int block = 32;
+    const double fade = longestFadeSeconds * rate;
+    const auto moveBlock = (int) (soundingSeconds * rate) / block;
+    // Both ramps and both ways of the fade are over by then.
+    const int blocks = moveBlock + (int) (2.0 * (infPressRamp * rate + fade)) / block;
+    for (const float from : { growingFeedback, dyingFeedback })
+    {
+        const float to = from == growingFeedback ? dyingFeedback : growingFeedback;
+        const float settled = from > tanhFormAbove ? 1.0f : 0.0f;
+        std::vector<reference::EchoSample> trace;
+        DelayProcessor engine, reference;
+        for (auto* d : { &engine, &reference })
+        {
+            d->bandLow.store (true);
+            d->updateBandFilter();
+            d->setDelayMs (5.0f);
+            d->setFeedback (from);
+            d->prepare (rate);
+        }
+        const double sineHz = inStepWithTheLoop (engine);
+        juce::AudioBuffer<float> engineOut (2, block), referenceOut (2, block);
+        std::vector<float> siren (block);
+        float share = settled, furthest = 0.0f, loudest = 0.0f;
+        bool wentBack = false;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b == moveBlock)
+                for (auto* d : { &engine, &reference })
+                    d->setFeedback (to);
+            for (int i = 0; i < block; ++i)
+                siren[(size_t) i] = sineLevel * (float) std::sin (twoPi * sineHz * (double) (b * block + i) / rate);
+
+            juce::ScopedNoDenormals noDenormals;
+            engineOut.clear();
+            referenceOut.clear();
+            engine.stageInput (siren.data(), siren.data(), block, 1.0f);
+            engine.processLoop (engineOut, 0, block);
+            reference::stageEchoInput (reference, siren.data(), siren.data(), block, 1.0f);
+            reference::renderEchoLoop (reference, referenceOut, 0, block, &trace);
+            const std::string where = std::to_string (from) + " to " + std::to_string (to) + " and back, block "
+                                      + std::to_string (b - moveBlock) + " after the move";
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ (engineOut.getSample (c, i), referenceOut.getSample (c, i)) << where << ", sample " << i;
+            for (const auto& s : trace)
+            {
+                ASSERT_NEAR (s.tanhShare, share, 1.0 / fade + roundingRoom) << where;
+                share = s.tanhShare;
+                furthest = std::max (furthest, std::abs (share - settled));
+                loudest = std::max (loudest, std::abs (s.written[0]));
+            }
+            if (! wentBack && (trace.back().feedback > tanhFormAbove) != (from > tanhFormAbove))
+            {
+                for (auto* d : { &engine, &reference })
+                    d->setFeedback (from);
+                wentBack = true;
+            }
+        }
+        EXPECT_GT (furthest, 0.0f) << from << ": the fade began";
+        EXPECT_LT (furthest, 1.0f) << from << ": the fade turned round before its end";
+        EXPECT_EQ (share, settled) << from << ": the limiter came back to its form";
+        EXPECT_GT (loudest, loudOnTape) << from << ": the loop was loud";
+    }
+}
+
 // A silent loop skips its samples (the whole tape holds zeros), but the limiter's form still
 // follows the loop gain through them: sound that comes back while the crossfade runs meets the
 // form where the per-sample reference has it, bit for bit.
